Reading a list box or combo box takes several messages per control, and today a program that stops answering partway costs a full timeout for nearly every message still to come. The result is also misleading: the unread items come back as empty strings, so a half-read list has the right length and passes for a complete one. Once a message goes unanswered, the rest of that list or combo read should be given up at once, and its items should come back as an empty list if they were not all read. Reads that get their answers must return what they return now.

Items reads a list box or a combo box by asking for the count and then sending two messages per item, one for the length and one for the text. Each of them goes through Send, which reports a missing answer by returning false. The trouble is what Items does with that false. For the count it returns an empty list, but inside the loop it carries on with the next message, as if the missing answer concerned only one item.

A missing answer is rarely about one item, though. Send fails when the other side does not reply in time or when the window is gone, and both say something about the whole window. The next message will most likely fail in the same way, and when the cause is a timeout it can cost the same wait again. The cost of a stalled program therefore grows with the number of items left, while probe.h promises that a program that stops answering makes the read fail instead of hanging us.

The second half of the problem is the result. A failed text read sets copied to 0 and still pushes the item, so the vector ends up as long as the count. Nothing in it separates an item that is really empty from one that was never read. The comment above the count check already states the better rule, that an unanswered count gives an empty list rather than a partial one, but the loop does not follow it.

A list of three items, "one", "two" and "three", shows both effects. Suppose the program answers the count and both messages for the first item, and then stops. The present loop sends four more messages, each of which can wait for a full timeout, and returns "one" followed by two empty strings. With the new lines the length request for the second item is the only one that waits, and the result is an empty list.

That difference matters to the callers. One test waits until ListLines on the details list returns more than two lines, and the three entries above satisfy it although only one line was read. Another polls until the lines equal an expected vector, so an expected list with blank lines at the end could match a read that broke off there. An empty list makes both of them poll again, which is the right reaction to a failed read.

ReadCombo has the same weakness one level up. After the items it sends CB_GETCURSEL, and then it calls Text, which starts with WM_GETTEXTLENGTH. Neither knows that the items have already gone unanswered. For a combo with the same three items and the same stall, that makes six messages that can each run into the timeout: four from the items, one for the selection and one for the text length.

This is why an early return in Items alone is not enough. It would settle ListLines, but ReadCombo would still go on to the selection and the text. The knowledge that the window has stopped answering has to outlive Items, so I put it in a small class, Reading, which holds the window and a flag. Its Ask method passes a message to Send while the flag is set, and after the first failure it returns false without sending anything.

I also consider one deadline for the whole read, so that all of its messages share a single time budget. That would bound the total time more tightly, but it would break reads that work today. A long list on a loaded machine may need more than one timeout in total while each message is still answered in time. Only silence should end the read, and slowness that stays within the limit of each message should not.

The flag lives in one Reading object, and ListLines, ReadCombo and Text each create a new one per call. I do not want to remember a silent window between calls. The harness polls, and a program that is busy for a while and then recovers must be readable on the next attempt. With a local object, the next call starts with the flag set and sends its first message as usual.

Text needs little of its own, because it already returns an empty string as soon as either of its two messages fails. What it lacks is a way to join a read that is already under way. I move its body into TextOf, which takes a Reading, and leave Text as the null check plus a fresh Reading. The buffer size, the test for a length of 0 or less and the final resize stay as they are, so Text gives its callers the same strings as before.

An error reply has to stay separate from a missing answer. When the control answers LB_ERR or CB_ERR for an item, for example because the list has become shorter since the count, it is still answering. Today that item becomes an empty string, and the following entries keep their indices. I keep that behaviour, so the condition that treats both cases alike splits in two: a failed Ask returns an empty list, and an error reply only sets copied to 0.

In ReadCombo, what was read before the silence remains valid. If all items arrive and CB_GETCURSEL then gets no answer, the state keeps the items, selection stays CB_ERR and the text is empty, now without another wait for the text. The enabled field comes from IsWindowEnabled, which sends the combo no message, so it is still filled in when the combo is silent. A comment there should say so, because it is the one field that does not depend on the Reading.

One ambiguity remains by design. An empty vector from ListLines can mean an empty list or a failed read, and that is already so when the count goes unanswered. Separating the two would need another return type in the header, and the tests that compare or measure the vector directly rely on the present one. An empty result is still a better signal than a vector of the right length with unread entries in it.

A test should use a window on another thread whose procedure answers the count and the first item and then blocks. It should pin down that ListLines returns an empty vector and that the call takes about one timeout, not several. The same window as a combo should give no items, CB_ERR and an empty text within the same time. A third case should answer LB_ERR for a middle item and expect an empty string there, with the items around it intact.

@@ -4,7 +4,8 @@
  * process, map their positions, and turn wide text into UTF-8 for messages. Items carries the
  * count-length-text pattern shared by list boxes and combo boxes, so ListLines and ReadCombo
  * differ only in the messages they pass. Every message read writes its result only when the other
- * side answers in time, so each caller sets its default first.
+ * side answers in time, so each caller sets its default first. A read that takes several messages
+ * goes through one Reading, which sends nothing more after the first message left unanswered.
  */
 #include "probe.h"
 
@@ -25,6 +26,39 @@
   return true;
 }
 
+// One read of one window, however many messages it takes. After the first message that gets no
+// answer, the rest fail at once without being sent, so a window that stops answering costs one
+// timeout and not one for each message left. Make a new one for every read: a program that was
+// only busy is asked again the next time.
+class Reading {
+ public:
+  explicit Reading(HWND window) : window_(window) {}
+
+  // Like Send, writes `result` only on success.
+  bool Ask(UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+    answering_ = answering_ && Send(window_, message, w, l, result);
+    return answering_;
+  }
+
+ private:
+  HWND window_;
+  bool answering_ = true;
+};
+
+// The window's text as part of a read that may have begun with other messages; empty when the
+// window does not answer or has stopped answering before.
+std::wstring TextOf(Reading& window) {
+  LRESULT length = 0;
+  // WM_GETTEXT's size includes the terminating null while the reply counts only characters, so
+  // "abc" gives a buffer of 4, a reply of 3 and a resize to 3.
+  if (!window.Ask(WM_GETTEXTLENGTH, 0, 0, length) || length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied = 0;
+  if (!window.Ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 struct FindArgs {
   int id;
   HWND found;
@@ -59,23 +93,23 @@
 };
 
 // Sent wide: the ANSI form hands back only the first character across processes.
-std::vector<std::wstring> Items(HWND control, const ItemMessages& m) {
+std::vector<std::wstring> Items(Reading& control, const ItemMessages& m) {
   std::vector<std::wstring> items;
   LRESULT count = 0;
-  // An unanswered count or an error count gives an empty list rather than a partial one.
-  if (!Send(control, m.count, 0, 0, count) || count == m.error) return items;
+  // Any unanswered message, here or in the loop, gives an empty list rather than a partial one, and
+  // so does an error count. Items that were never read must not pass for items that are empty.
+  if (!control.Ask(m.count, 0, 0, count) || count == m.error) return items;
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = 0;
-    // If this read fails, `length` stays 0 and a one-character buffer is used; a reply of the
-    // error value is negative and falls to the same case.
-    Send(control, m.length, i, 0, length);
+    if (!control.Ask(m.length, i, 0, length)) return {};
     // One more character than the text for the terminating null, e.g. "abc" gives a buffer of 4.
+    // A reply of the error value is negative and gives a buffer of 1.
     std::wstring item(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
     LRESULT copied = 0;
-    // A failed read still pushes an empty item, so each entry's index keeps matching the control's
-    // own item index.
-    if (!Send(control, m.text, i, reinterpret_cast<LPARAM>(item.data()), copied) || copied == m.error)
-      copied = 0;
+    if (!control.Ask(m.text, i, reinterpret_cast<LPARAM>(item.data()), copied)) return {};
+    // An error reply is still an answer: it pushes an empty item, so each entry's index keeps
+    // matching the control's own item index.
+    if (copied == m.error) copied = 0;
     item.resize(static_cast<size_t>(copied));
     items.push_back(item);
   }
@@ -84,15 +118,9 @@
 }  // namespace
 
 std::wstring Text(HWND window) {
-  LRESULT length = 0;
-  // WM_GETTEXT's size includes the terminating null while the reply counts only characters, so
-  // "abc" gives a buffer of 4, a reply of 3 and a resize to 3.
-  if (!window || !Send(window, WM_GETTEXTLENGTH, 0, 0, length) || length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT copied = 0;
-  if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
-  text.resize(static_cast<size_t>(copied));
-  return text;
+  if (!window) return {};
+  Reading reading(window);
+  return TextOf(reading);
 }
 
 // Text longer than 255 characters comes back cut to 255, since the 256 includes the null.
@@ -104,19 +132,24 @@
 
 std::vector<std::wstring> ListLines(HWND list) {
   if (!list) return {};
-  return Items(list, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ERR});
+  Reading reading(list);
+  return Items(reading, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ERR});
 }
 
 ComboState ReadCombo(HWND combo) {
   ComboState state;
   if (!combo) return state;
-  state.items = Items(combo, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ERR});
+  // Items, selection and text share one reading, so a combo that falls silent during the items is
+  // not asked for the other two.
+  Reading reading(combo);
+  state.items = Items(reading, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ERR});
   LRESULT selection = CB_ERR;
-  // Stays CB_ERR when the combo does not answer.
-  Send(combo, CB_GETCURSEL, 0, 0, selection);
+  // Stays CB_ERR when the combo does not answer, or stopped answering during the items.
+  reading.Ask(CB_GETCURSEL, 0, 0, selection);
   state.selection = static_cast<int>(selection);
+  // Sends the combo no message, so this is filled in even when the combo is silent.
   state.enabled = IsWindowEnabled(combo) != FALSE;
-  state.text = Text(combo);
+  state.text = TextOf(reading);
   return state;
 }
 
